The operator form tests check what a form puts in its body, but not which command that body is queued under. A form that sends a correct body with the wrong command number passes today. The storage-device and pulse forms are not even applied. The VCO, status output, opto output and fixed device-option commands have no test.

Please have the tests confirm the command number and body of what these forms send, including a calibration start under different time-zone offsets. They should also confirm that the operator is told when a command is still waiting.

The tests read what a form sends through `last_body()`, which returns the body of the newest queued command and drops everything else. The recording sink also keeps the command code of each entry, and the base fixture already has `codes()` to list them. No check uses either. The datalogger acts on the code first, so a correct body under the wrong code is a wrong command, and these tests would accept it.

The device options row with port "1" and option "1" shows this. Under the present lines the only check on the accepted command is that its body equals `words({1, 1})`, the bytes 00 01 00 01. If `apply()` queued those bytes under 25 instead of 55, or queued them twice, the row would still pass. With the new check, `codes()` must equal a list holding only 55, and the body must still be 00 01 00 01. Both mistakes then fail.

The storage-device table has a wider gap. It calls `validate()` and reads the action word from `body()`, but it never calls `apply()`. Vacuum with lockout "100" is checked to give 0x2064, and nothing confirms that this word reaches the queue. In the same way, lockout "99" is checked to give its refusal text, and nothing confirms that the operator sees that text or that the command stays out of the queue. The pulse control test also stops at `body()`.

I could add a code comparison next to each existing body comparison. That would repeat the same two lines in many places, and the count of commands would be easy to forget. I prefer two helpers in the fixture. `expect_sent` requires exactly one command with the given code and body, and `expect_refused` requires an empty queue and exactly one message with the given text. Both take a label, so a failing table row can be identified.

Because `expect_sent` insists on a single command, the queue has to be empty before each `apply()`. `clear_sent()` empties the queue, the logged lines and the message boxes together. The reboot test is an exception, because it counts messages across three rounds. There I clear only `sink.queued`, so the expected totals of 1 and 2 messages keep their meaning.

In the reboot test the middle round also gains a check. Today it only confirms that no second question appears. After the operator declines the save, the next reboot should go out as 0x0002 without a question and without the save bit, so I check that command as well. The final round still expects 0x0003, now as the only command of its round.

The command numbers come from the form models' own headers, which place each form under its number: 25 for system control, 32 and 43 for the outputs, 33 for the VCO, 34 for the pulse, 35 for the calibration, 48 for the user message, 55 for the device options and 89 for the storage device. I write them as constants at the top of the test file. A test that took the number from the program could not notice a wrong one.

One storage-device row needs care, the one with no action chosen. Its word is 0 and `validate()` accepts it, but whether a form with nothing to do should send anything is a separate question that the table does not settle. I leave that row at its word check and apply the others. I also mark all three interfaces as enabled before `apply()`, since the form is not opened here and the interface buttons are not the subject of the test.

For the VCO and the two output forms I do not know enough about the bit layout to write expected bytes, and guessing them would make a poor test. The header does say that the label shows the slider under manual control, that `body()` gives the body, and that a form lays its body out in the device block before queuing it. So the VCO command is compared with `body()`, and the output commands are compared with `status_outputs` and `opto_outputs`. To stop a constant body from passing, I collect the bodies in a set. Three slider positions must give three bodies, no output plus each of the eight status outputs must give nine, and the four opto combinations must give four.

The calibration start is the case where a correct code is not enough. The form proposes a local time, while the record carries UTC. At present the accepted case with an offset of 3600 only checks that `apply()` returns true, so a start sent in local time would pass. I now compare the queued record with the record that `body()` gives for the shown start minus 3600.

A separate test makes the conversion explicit. With the datalogger at 12:00:30 UTC and one minute of settling, 12:01:30 rounds up to 12:02:00 UTC. With offset 0 the form shows 12:02, with 3600 it shows 13:02, with -18000 it shows 07:02, and with 46800 it shows 01:02 on the following day. The queued record must be the same start, 12:02:00 UTC, in all four cases. I also require that a start one minute later gives a different record, because otherwise the comparison would prove nothing about the start field.

The sink can refuse a command, which stands for one of the same kind still waiting for its acknowledgement. The forms promise to report that instead of dropping the command silently. One table goes through nine kinds of command, sets `sink.refuse`, applies the form and expects both a message box and a logged line. It then lifts the refusal and expects exactly one command with the right code. I do not assert the return value during the refusal. It is probably false, but the report is the behaviour the header describes.

Two tests fill the sensor control lines with the same nested byte loop, so I replace both with one fixture helper built on `put_be32`. The stored bytes stay the same, with 0x10F still held as 00 00 01 0F. The calibration test used to write four zero lines after its four values. The received record starts out zero-filled, so writing only the four values leaves the same record.

None of the existing expectations become weaker. Every body, flag word and refusal text compared today is still compared, mostly through the helpers, which ask for more. The user message test keeps its own checks on the size, the sender byte and the length byte, and gains the check on code 48. The changes need only the standard headers for `std::function` and `std::set`, and the program itself is not touched.

@@ -1,7 +1,11 @@
 // The operator commands' forms without an engine: the system control's box
 // rules and its one question, the field ranges of the device options and
 // the storage-device action, and the calibration start's proposed time,
-// waveform words and dividers.
+// waveform words and dividers. Applied forms are checked by the code and the
+// body of the command they queue.
+#include <functional>
+#include <set>
+
 #include "brannox/opercmd/model/calstart.h"
 #include "brannox/opercmd/model/opercmds.h"
 #include "tests/brannox/devicedlg/form_fixture.h"
@@ -10,6 +14,11 @@
 
 using opercmd::TSystemControl;
 using Box = TSystemControl::Box;
+
+// The command each form queues. The numbers are written out here, so that a form sending the right
+// body under a wrong code fails.
+constexpr int kSystemControl = 25, kStatusOutputs = 32, kVco = 33, kPulse = 34, kCalibration = 35,
+              kOptoOutputs = 43, kUserMessage = 48, kDeviceOptions = 55, kStorageDevice = 89;
 
 // Packs 16-bit words high byte first, so an expected body can be written as words: words({0x2064})
 // gives the bytes 20 64.
@@ -31,6 +40,31 @@
     // comparison instead of a call to back() on an empty container.
     std::vector<uint8_t> last_body() const {
         return sink.queued.empty() ? std::vector<uint8_t>{} : sink.queued.back().body;
+    }
+    // Forgets what was queued, logged and shown, so the next apply() is looked at alone.
+    void clear_sent() {
+        sink.queued.clear();
+        sink.lines.clear();
+        boxes->clear();
+    }
+    // Exactly one command since the queue was last cleared, with this code and body.
+    void expect_sent(int code, const std::vector<uint8_t>& body, const std::string& what) const {
+        EXPECT_EQ(codes(), std::vector<int>{code}) << what;
+        EXPECT_EQ(last_body(), body) << what;
+    }
+    // Nothing queued, and the operator told why in a single message.
+    void expect_refused(const std::string& text, const std::string& what) const {
+        EXPECT_EQ(texts(), std::vector<std::string>{text}) << what;
+        EXPECT_TRUE(sink.queued.empty()) << what;
+    }
+    // The control lines from line 1 on. Each has a four-byte record, most significant byte first:
+    // 0x10F is stored as 00 00 01 0F. Lines not given stay idle.
+    void set_sensor_lines(std::initializer_list<uint32_t> lines) {
+        uint8_t* p = s.sensor_control_received.data();
+        for (uint32_t v : lines) {
+            put_be32(p, v);
+            p += 4;
+        }
     }
     // The datalogger's clock in the general status (seconds since 2000).
     void set_datalogger_time(uint32_t t) {
@@ -93,6 +127,10 @@
             f.toggled(b, on);
         }
         EXPECT_EQ(f.flags(), c.flags) << c.what;
+        // The flags are the whole body of the command.
+        clear_sent();
+        EXPECT_TRUE(f.apply(ctx)) << c.what;
+        expect_sent(kSystemControl, words({c.flags}), c.what);
     }
 }
 
@@ -109,19 +147,22 @@
               std::vector<std::string>{"Unwritten Config. Changes, OK to Save before re-boot?"});
     // Cancel declines the save but not the reboot, so apply() still succeeds and the save bit
     // 0x0001 stays clear.
-    EXPECT_EQ(last_body(), words({0x0002}));
+    expect_sent(kSystemControl, words({0x0002}), "save declined");
     // Not asked again until a configuration command leaves changes unsaved.
+    sink.queued.clear();
     f.open(ctx, true);
     ASSERT_TRUE(f.apply(ctx));
     // The count is still 1 from the first round, because the boxes are not cleared in between.
     EXPECT_EQ(texts().size(), 1u);
+    expect_sent(kSystemControl, words({0x0002}), "not asked again");
     s.config_unsaved = true;
     boxes->answer_next(platform::MsgResult::ok);
+    sink.queued.clear();
     f.open(ctx, true);
     ASSERT_TRUE(f.apply(ctx));
     EXPECT_EQ(texts().size(), 2u);
     // OK adds the save bit to the reboot: 0x0002 + 0x0001 = 0x0003.
-    EXPECT_EQ(last_body(), words({0x0003}));
+    expect_sent(kSystemControl, words({0x0003}), "save accepted");
 }
 
 TEST_F(OperForms, DeviceOptionFieldsAreRangeChecked) {
@@ -157,10 +198,9 @@
         // the caller whether a command was queued.
         EXPECT_EQ(f.apply(ctx), c.refusal.empty()) << c.port << " " << c.option;
         if (c.refusal.empty()) {
-            EXPECT_EQ(last_body(), c.body) << c.port;
+            expect_sent(kDeviceOptions, c.body, c.port);
         } else {
-            EXPECT_EQ(texts(), std::vector<std::string>{c.refusal}) << c.port << " " << c.option;
-            EXPECT_TRUE(sink.queued.empty());
+            expect_refused(c.refusal, std::string(c.port) + " " + c.option);
         }
     }
 }
@@ -201,6 +241,16 @@
             // that passed validate().
             EXPECT_EQ(f.body()[2] << 8 | f.body()[3], c.word) << c.value;
         }
+        // Without an action only the empty word is of interest, so that row is not applied.
+        if (c.action == A::none) continue;
+        // The form is not opened here, so the interfaces are enabled by hand.
+        f.enabled.fill(true);
+        clear_sent();
+        EXPECT_EQ(f.apply(ctx), c.refusal.empty()) << c.value;
+        if (c.refusal.empty())
+            expect_sent(kStorageDevice, image_of(f.body()), c.value);
+        else
+            expect_refused(c.refusal, c.value);
     }
     opercmd::TCrellPower f;
     // Clearing the errors is bit 0x8000 of the action word and needs no action chosen. The
@@ -209,16 +259,15 @@
     f.iface = opercmd::TCrellPower::Iface::ethernet;
     const auto body = f.body();
     EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()), words({3, 0x8000}));
+    f.enabled.fill(true);
+    clear_sent();
+    EXPECT_TRUE(f.apply(ctx));
+    expect_sent(kStorageDevice, words({3, 0x8000}), "clear errors");
 }
 
 TEST_F(OperForms, DeployAndRemoveReplaceTheDuration) {
     // Line 1 Sensor A Deploy/Remove active high, line 2 Sensor A Lock active low.
-    const uint32_t lines[2] = {0x10F, 0x007};
-    // Each line has a four-byte record, most significant byte first, starting at 4 * i. 0x10F is
-    // stored as 00 00 01 0F.
-    for (size_t i = 0; i < 2; ++i)
-        for (int k = 0; k < 4; ++k)
-            s.sensor_control_received[4 * i + size_t(k)] = uint8_t(lines[i] >> (24 - 8 * k));
+    set_sensor_lines({0x10F, 0x007});
     struct Case {
         const char* what;
         int selected;
@@ -243,6 +292,9 @@
         f.deploy = c.deploy;
         EXPECT_EQ(f.choice_shown(), c.choice) << c.what;
         EXPECT_EQ(f.body(s), c.body) << c.what;
+        clear_sent();
+        EXPECT_TRUE(f.apply(ctx)) << c.what;
+        expect_sent(kPulse, c.body, c.what);
     }
 }
 
@@ -262,6 +314,7 @@
             EXPECT_TRUE(sink.queued.empty());
             continue;
         }
+        EXPECT_EQ(codes(), std::vector<int>{kUserMessage});
         const std::vector<uint8_t> b = last_body();
         // The body has a fixed size whatever the text: five bytes before the text plus room for 79
         // characters make 84. The check must stop the test, as the lines below index into the
@@ -274,6 +327,63 @@
         EXPECT_EQ(std::string(b.begin() + 5, b.begin() + 5 + long(c.length)),
                   c.text.substr(0, c.length));
     }
+}
+
+TEST_F(OperForms, DeviceOptionFixedButtons) {
+    // The four buttons always address device port 255; only the option differs.
+    for (uint16_t option = 0; option <= 3; ++option) {
+        opercmd::TDeviceOptions f;
+        f.open(ctx);
+        clear_sent();
+        EXPECT_TRUE(f.send_fixed(ctx, option)) << option;
+        expect_sent(kDeviceOptions, words({255, option}), "option " + std::to_string(option));
+    }
+}
+
+TEST_F(OperForms, VcoControlSendsTheSlider) {
+    std::set<std::vector<uint8_t>> bodies;
+    for (int slider : {0, 2048, 4095}) {
+        opercmd::TVcoControl f;
+        f.open(ctx);
+        f.automatic = false;
+        f.slider = slider;
+        // Under manual control the label follows the slider, not the status.
+        EXPECT_EQ(f.shown_value(s), slider);
+        clear_sent();
+        EXPECT_TRUE(f.apply(ctx)) << slider;
+        expect_sent(kVco, image_of(f.body(s)), "slider " + std::to_string(slider));
+        bodies.insert(last_body());
+    }
+    // Three positions, three bodies: the slider really is in the command.
+    EXPECT_EQ(bodies.size(), 3u);
+}
+
+TEST_F(OperForms, OutputsSendTheirRecords) {
+    // The command carries the record laid out in the device block. The sets show that each choice
+    // of outputs has a body of its own.
+    std::set<std::vector<uint8_t>> status, opto;
+    for (int on = -1; on < 8; ++on) { // -1: no output
+        opercmd::TStatusOutputs f;
+        f.open(ctx);
+        f.bits.fill(false);
+        if (on >= 0) f.bits[size_t(on)] = true;
+        clear_sent();
+        EXPECT_TRUE(f.apply(ctx)) << on;
+        expect_sent(kStatusOutputs, image_of(d.status_outputs), "output " + std::to_string(on));
+        status.insert(last_body());
+    }
+    EXPECT_EQ(status.size(), 9u);
+    for (int on = 0; on < 4; ++on) {
+        opercmd::TOptoOutputs f;
+        f.open(ctx);
+        f.output1 = (on & 1) != 0;
+        f.output2 = (on & 2) != 0;
+        clear_sent();
+        EXPECT_TRUE(f.apply(ctx)) << on;
+        expect_sent(kOptoOutputs, image_of(d.opto_outputs), "opto " + std::to_string(on));
+        opto.insert(last_body());
+    }
+    EXPECT_EQ(opto.size(), 4u);
 }
 
 // ---------------------------------------------------------------- calibration
@@ -303,6 +413,26 @@
     // 00:01:00 of the next day. picker_seconds counts within one day, so the date has to be
     // carried along with it.
     EXPECT_EQ(f.shown_start(), int64_t(kDay) + 86400 + 60);
+}
+
+// The form shows the start in local time, and the record carries it in UTC. Whatever the offset,
+// 12:00:30 UTC plus a minute of settling is sent as 12:02:00 UTC.
+TEST_F(OperForms, CalibrationStartIsSentInUtc) {
+    constexpr uint32_t kStart = kDay + 12 * 3600 + 120;
+    set_datalogger_time(kDay + 12 * 3600 + 30);
+    // The last offset, 13 hours, moves the shown start into the next day.
+    for (int32_t tz : {0, 3600, -18000, 46800}) {
+        calstart::TCalibrationForm f;
+        ASSERT_EQ(f.open(s, d, tz), "") << tz;
+        EXPECT_EQ(f.shown_start(), int64_t(kStart) + tz) << tz;
+        clear_sent();
+        EXPECT_TRUE(f.apply(ctx, tz)) << tz;
+        const auto b = f.body(s, kStart);
+        expect_sent(kCalibration, image_of(b), "offset " + std::to_string(tz));
+        EXPECT_EQ(d.calibration_start, b) << tz;
+        // Another start gives another record, so the comparison above does cover the start.
+        EXPECT_NE(b, f.body(s, kStart + 60)) << tz;
+    }
 }
 
 TEST_F(OperForms, CalibrationWaveformsAndDividers) {
@@ -387,21 +517,17 @@
     // open() accepts the offset and the refusal comes from apply(). A start on a whole local
     // minute, shifted by 30 s, is not on a whole minute of the datalogger.
     EXPECT_FALSE(f.apply(ctx, 30));
-    EXPECT_EQ(texts(), std::vector<std::string>{
-                           "Calibrations must start at the beginning of a minute, Cancelled"});
-    EXPECT_TRUE(sink.queued.empty());
+    expect_refused("Calibrations must start at the beginning of a minute, Cancelled", "30 s");
     ASSERT_EQ(f.open(s, d, 3600), "");
     // An hour is a multiple of 60 s, so the shifted start stays on a whole minute and is accepted.
     EXPECT_TRUE(f.apply(ctx, 3600));
+    expect_sent(kCalibration, image_of(f.body(s, uint32_t(f.shown_start() - 3600))), "an hour");
 }
 
 TEST_F(OperForms, CalibrationControlLines) {
     // Line 1 Sensor A Calibrate active high, line 2 Sensor B Capacitive
     // active low, line 3 idle marked 5V, line 4 Sensor A Lock active low.
-    const uint32_t lines[8] = {0x101, 0x006, 0x100, 0x007};
-    for (size_t i = 0; i < 8; ++i)
-        for (int k = 0; k < 4; ++k)
-            s.sensor_control_received[4 * i + size_t(k)] = uint8_t(lines[i] >> (24 - 8 * k));
+    set_sensor_lines({0x101, 0x006, 0x100, 0x007});
     struct Case {
         const char* what;
         std::array<bool, 6> cal;
@@ -432,4 +558,68 @@
     }
 }
 
+// ---------------------------------------------------------------- all forms
+
+// The form models by the command they queue; F is opened with the context alone.
+template <class F> bool open_and_apply(TDeviceContext& ctx) {
+    F f;
+    f.open(ctx);
+    return f.apply(ctx);
+}
+
+TEST_F(OperForms, WaitingCommandIsReported) {
+    set_datalogger_time(kDay + 30);
+    struct Case {
+        const char* what;
+        int code;
+        std::function<bool()> apply;
+    } cases[] = {
+        {"system control", kSystemControl,
+         [this] {
+             TSystemControl f;
+             f.open(ctx, false);
+             f.save = true;
+             return f.apply(ctx);
+         }},
+        {"status outputs", kStatusOutputs,
+         [this] { return open_and_apply<opercmd::TStatusOutputs>(ctx); }},
+        {"vco", kVco, [this] { return open_and_apply<opercmd::TVcoControl>(ctx); }},
+        {"pulse", kPulse, [this] { return open_and_apply<opercmd::TPulseControl>(ctx); }},
+        {"calibration", kCalibration,
+         [this] {
+             calstart::TCalibrationForm f;
+             return f.open(s, d, 0).empty() && f.apply(ctx, 0);
+         }},
+        {"opto outputs", kOptoOutputs,
+         [this] { return open_and_apply<opercmd::TOptoOutputs>(ctx); }},
+        {"user message", kUserMessage, [this] { return opercmd::send_user_message(ctx, "hello"); }},
+        {"device options", kDeviceOptions,
+         [this] {
+             opercmd::TDeviceOptions f;
+             f.open(ctx);
+             return f.send_fixed(ctx, 1);
+         }},
+        {"storage device", kStorageDevice,
+         [this] {
+             opercmd::TCrellPower f;
+             f.enabled.fill(true);
+             f.action = opercmd::TCrellPower::Action::power_off;
+             return f.apply(ctx);
+         }},
+    };
+    for (const Case& c : cases) {
+        clear_sent();
+        // The sink turns the command away as it does while one of the same kind is waiting. The
+        // operator must see that, and the message list must keep it.
+        sink.refuse = true;
+        c.apply();
+        EXPECT_FALSE(texts().empty()) << c.what;
+        EXPECT_FALSE(sink.lines.empty()) << c.what;
+        // Once the way is free, the same form goes out as its one command.
+        sink.refuse = false;
+        EXPECT_TRUE(c.apply()) << c.what;
+        EXPECT_EQ(codes(), std::vector<int>{c.code}) << c.what;
+    }
+}
+
 } // namespace
